While the view has a tooltip, the periodic look hands WebKit the pointer's resting place even when another window lies over the view at that spot, or when the view's window is minimised. WebKit can then treat a hidden element as hovered and put its tooltip over another program. The look should end in those cases, as it does when the pointer leaves the view. Drags should behave as now.

`look_again` ends the timer when the view has no tooltip or when `inside` is false. With no button held, it otherwise goes on to build a motion event for the view. `inside` is probably a comparison of the pointer's coordinates with the size of the view's window. Such a comparison says nothing about stacking: a window covered by another program still has its size and position, so the pointer counts as inside although the user is pointing at something else. WebKit then hears of a motion that the user did not make over the page, and it may set a tooltip for an element that is out of sight.

What is missing is the window that is really under the pointer, and GDK answers that with `gdk_device_get_window_at_position`. It returns null when the window there is not one of ours, which covers another program and the bare desktop after minimising. If it returns a window, I compare toplevels rather than the windows themselves, because the pointer may be over a child window in the same toplevel. I considered asking whether the toplevel is active, but a visible window without focus can still show tooltips, and a display without a window manager may never mark any window active.

Two cases need care. The tooltip is itself a separate toplevel and may lie under the pointer. Counting it as a cover would end the timer exactly while a stale tooltip is on screen, so a toplevel with the tooltip type hint does not count. During a drag, the drag icon may also be a window under the pointer. The present lines keep the timer running while a button is held inside the view, so I compute `dragging` first and ask about covering only when it is false.

Take a view of 800 by 600 with a tooltip, the pointer at (100, 50), no button held and another program's window on top. Under the present lines `inside` is true and the button mask gives 0, so a motion event is built for the view. Under the new lines `gdk_device_get_window_at_position` gives null, `covered_at_pointer` returns true, `watch->timer` becomes 0 and the source is removed. If the tooltip's own window is at that spot instead, the function returns false and the motion is sent as before.

Ending the timer is better than polling behind the cover, since it treats a covered view like one the pointer has left. When the view is uncovered, GTK should ask for the tooltip again on the next pointer event, which probably starts the timer anew; that is worth checking. A test should place a second toplevel over the view at the pointer and pin down that no more synthetic motion arrives. It should also confirm that an uncovered view still loses the tooltip of a removed element.

@@ -22,8 +22,22 @@
     return grab != nullptr && grab != view && !gtk_widget_is_ancestor(view, grab);
 }
 
+// Whether the pointer is over something other than the view's own window: another program, another
+// window of ours, or the desktop once the window is minimised. The pointer's coordinates do not
+// tell, for a covered window keeps its place and size.
+bool covered_at_pointer(GdkWindow* window, GdkDevice* pointer) {
+    // Null when the window under the pointer is not one of ours.
+    GdkWindow* under = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
+    if (under == nullptr) return true;
+    GdkWindow* top = gdk_window_get_toplevel(under);
+    if (top == gdk_window_get_toplevel(window)) return false;
+    // The tooltip is a window of its own and may lie under the pointer; it covers nothing.
+    return gdk_window_get_type_hint(top) != GDK_WINDOW_TYPE_HINT_TOOLTIP;
+}
+
 // A motion event at the pointer's place: WebKit finds the element under it anew and
-// keeps or clears the tooltip. Nothing is sent while a button is held (a drag).
+// keeps or clears the tooltip. Nothing is sent while a button is held (a drag), nor while
+// another window lies over the view at that place.
 gboolean look_again(gpointer data) {
     auto* watch = static_cast<Watch*>(data);
     GtkWidget* view = watch->view;
@@ -48,12 +62,14 @@
         watch->held = false;
         gtk_widget_set_has_tooltip(view, TRUE);
     }
-    if (!gtk_widget_get_has_tooltip(view) || !inside) {
+    constexpr auto kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+    const bool dragging = (state & kButtons) != 0;
+    // A drag may carry an icon window under the pointer; that is no reason to stop looking.
+    if (!gtk_widget_get_has_tooltip(view) || !inside || (!dragging && covered_at_pointer(window, pointer))) {
         watch->timer = 0;
         return G_SOURCE_REMOVE;
     }
-    constexpr auto kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
-    if ((state & kButtons) != 0) return G_SOURCE_CONTINUE;
+    if (dragging) return G_SOURCE_CONTINUE;
     int origin_x = 0, origin_y = 0;
     gdk_window_get_origin(window, &origin_x, &origin_y);
     GdkEvent* motion = gdk_event_new(GDK_MOTION_NOTIFY);
